The table benchmark ends with one summary line that gives the slowest repaint as a bare number. It does not say which tick was slow, whether that tick switched a band on or off, how large the selection was, or how much of the time went into the toggle call. Please add an optional third command-line argument, after TICKS, that says how many of the slowest ticks to list below the summary, slowest first, with those details. Without the argument, the output should stay as it is. This matters because an outlier can only be investigated once it can be identified.

For each tick, `measure` already takes two times: `call`, the duration of the toggle itself, and the time from the toggle to the first fresh frame. Only the second is kept, as a plain `double` in `times`. `call` survives only if it raises `longest`, where it is mixed with the loop watch's figure. Then `times` is sorted, so even the order of the ticks is gone. When the summary prints `times.back()`, nothing links that number to a tick any more.

That link is worth keeping because the run is repeatable. The generator is seeded with the constant 1, so the same launcher with the same receivers probably goes through the same sequence of bands, as long as the same boxes are sensitive. If the listing names tick 137, a run with TICKS set to 137 should end on the same selection. This makes a tick number more useful than a timestamp, and I count ticks from 1 so that the number can be passed back directly as TICKS.

The fix is to keep a small record per tick instead of a bare number. It holds the tick number, whether the band was switched on, how many bands are ticked afterwards, the time of the call and the time until the repaint. Sorting these records by repaint time keeps the percentile indexing as it is, and the slowest ticks are then at the end of the vector. I considered a second vector beside `times`, but the two would fall out of step as soon as one was sorted. Printing each tick as it happens would put terminal output between measurements and leave the reader to search for the outliers.

The direction has to be read before the toggle, since the button's state has changed afterwards. I therefore compute it ahead of `LoopWatch::reset()` and `start`, and pass it to `gtk_toggle_button_set_active`. The state query thus moves out of the timed stretch, but it is only a getter, so the difference is negligible. The time until the repaint is still taken right after the waiting loop. The ticked bands are counted only after `longest` has been updated, so the counting enters neither the repaint time nor the longest iteration.

I also thought about naming the band in each line. The boxes carry data beyond their kind, but I would have to check its exact form in the table before reading it as text. The position in `bands` is only the order in which the widget tree was walked, which need not be the order on the screen. The number of ticked bands says more about the planner's load, and the tick number leads back to the exact selection anyway.

Take a run of three ticks with repaint times of 12.0, 40.0 and 15.0 ms, where the second switched a band on, left four bands ticked and spent 9.0 ms in the call. Today the sorted times are 12.0, 15.0 and 40.0, so the summary reports a median of 15.0 ms and 40.0 ms both for nine in ten and for the slowest, and the program stops there. With a third argument of 1 the summary has the same figures, followed by "tick 2: band ticked, 4 bands ticked after it; 40.0 ms, 9.0 ms of it in the toggle call". The call's share is never larger than the whole, because both times start at the same `start` and the repaint is read later.

The argument is parsed with `std::atoi`, like the two before it, and defaults to 0, which prints no extra lines. A negative number or a word that is no number also gives no listing. A count larger than the number of ticks lists them all, because the loop stops at the end of the records as well as at the count. At least one tick is still needed for the summary, as the comment there already says.

The usage comment at the top has to mention the new argument, and the comment on the percentiles has to follow the renamed vector. This is a benchmark under a display, so I would check it by hand: a run with two arguments should print just the summary line, and a run with a third argument of 5 should print five more lines in descending order of time. The first of those should repeat the slowest figure from the summary.

@@ -1,7 +1,10 @@
 // From a tick in the table of bands to the repainted table, planner's answer included: the whole launcher in process.
 // Bands are ticked and unticked at random, so that hardly a selection comes twice and none is remembered.
 //
-//   table_ticks RECEIVERS [TICKS]        (run it under a display: tests/with_display build/release/bin/table_ticks 4)
+//   table_ticks RECEIVERS [TICKS [SLOWEST]]
+//
+// Run it under a display: tests/with_display build/release/bin/table_ticks 4
+// With SLOWEST, that many of the slowest ticks are listed below the summary, the slowest first.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -75,9 +78,26 @@
   painted.fresh = !checking;
 }
 
+// What one tick did, and what it took in milliseconds.
+struct Tick {
+  int number;        // from 1, so that a run of that many ticks ends with this one
+  bool on;           // the band was ticked, not unticked
+  int bands_ticked;  // after it
+  double call;
+  double repainted;
+};
+
+// Takes the ticks in ascending order of their repaint times and lists the last `count` of them,
+// the slowest first.
+void print_slowest(const std::vector<Tick>& sorted, int count) {
+  for (auto tick = sorted.rbegin(); tick != sorted.rend() && count > 0; ++tick, --count)
+    fmt::print("  tick {}: band {}, {} bands ticked after it; {:.1f} ms, {:.1f} ms of it in the toggle call\n",
+               tick->number, tick->on ? "ticked" : "unticked", tick->bands_ticked, tick->repainted, tick->call);
+}
+
 // For each tick, two times are taken: how long the toggle call itself takes, and the time from the
 // toggle to the first frame painted without the checking label.
-void measure(gui::App& app, int receivers, int ticks) {
+void measure(gui::App& app, int receivers, int ticks, int slowest) {
   GtkWidget* page = gtk_notebook_get_nth_page(app.window().notebook(), 0);
   std::vector<GtkWidget*> bands;
   collect(page, &bands);
@@ -85,7 +105,7 @@
   GdkFrameClock* clock = gtk_widget_get_frame_clock(page);
   const gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK(after_paint), &painted);
   std::mt19937 random(1);
-  std::vector<double> times;
+  std::vector<Tick> taken;
   double longest = 0;
   for (int tick = 0; tick < ticks; ++tick) {
     GtkWidget* band = nullptr;
@@ -93,28 +113,36 @@
     do
       band = bands[random() % bands.size()];
     while (!gtk_widget_is_sensitive(band));
+    const bool on = !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(band));
     LoopWatch::reset();
     const gint64 start = g_get_monotonic_time();
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(band), !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(band)));
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(band), on);
     const double call = static_cast<double>(g_get_monotonic_time() - start) / 1000;
     // The flag from the previous tick is still true, and painting happens only inside the loop
     // iterations below, so it has to be cleared here before waiting.
     painted.fresh = false;
     while (!painted.fresh)
       g_main_context_iteration(nullptr, TRUE);
-    times.push_back(static_cast<double>(g_get_monotonic_time() - start) / 1000);
+    const double repainted = static_cast<double>(g_get_monotonic_time() - start) / 1000;
     // The saving that follows is an iteration too.
     turn_for(tick % 20 == 19 ? 1.3 : 0.02);
     longest = std::max({longest, call, LoopWatch::longest_ms()});
+    // Counted last, so that it is in none of the times.
+    const auto bands_ticked = std::count_if(bands.begin(), bands.end(), [](GtkWidget* box) {
+      return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box)) != FALSE;
+    });
+    taken.push_back({tick + 1, on, static_cast<int>(bands_ticked), call, repainted});
   }
   g_signal_handler_disconnect(clock, handler);
-  // Sorted so that indexing gives percentiles. With 200 ticks, the median is times[100] and nine
-  // in ten is times[180]. At least one tick is needed.
-  std::sort(times.begin(), times.end());
+  // Sorted so that indexing gives percentiles. With 200 ticks, the median is taken[100] and nine
+  // in ten is taken[180]. At least one tick is needed.
+  std::sort(taken.begin(), taken.end(), [](const Tick& a, const Tick& b) { return a.repainted < b.repainted; });
   fmt::print(
       "{} receivers, {} ticks: median {:.1f} ms, nine in ten {:.1f} ms, slowest {:.1f} ms; longest iteration "
       "{:.1f} ms\n",
-      receivers, ticks, times[times.size() / 2], times[times.size() * 9 / 10], times.back(), longest);
+      receivers, ticks, taken[taken.size() / 2].repainted, taken[taken.size() * 9 / 10].repainted,
+      taken.back().repainted, longest);
+  print_slowest(taken, slowest);
 }
 
 }  // namespace
@@ -122,6 +150,7 @@
 int main(int argc, char** argv) {
   const int receivers = argc > 1 ? std::atoi(argv[1]) : 4;
   const int ticks = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
   gtk_init(&argc, &argv);
   kit::load_theme();
   const own_station::Directory directory;
@@ -131,5 +160,5 @@
   // Lets the window settle for two seconds before the loop is watched.
   turn_for(2);
   LoopWatch::begin();
-  measure(app, receivers, ticks);
+  measure(app, receivers, ticks, slowest);
 }
